When an archiver takes longer than its allowed wait, packTubes puts the tube in notPacked at once. The closing box then asks the user to wait until the archivers are done, yet an archiver that finishes properly by then still leaves its tube reported as not packed.

Judge such a tube on how its archiver ended, at the latest after the OK, and report it only then. While the box is up, the progress label should name the tubes still being packed. A tube whose archiver is still running after the OK stays not packed, with an additional line in mmLOG saying so.

packTubes gives each tube one chance. It launches the archiver, polls until the key file has gone and the process has ended, and gives up at a deadline of archiver.waitSeconds. The verdict follows immediately: the stem goes into result.packed only when the key file is gone, ended is true and status is zero. Everything else goes into result.notPacked, with a line in mmLOG and mmSTOPEXIT saying that the files stay.

That verdict mixes two situations. An archiver that exited with an error, or exited and left the key file, has really failed. An archiver that is still working at the deadline has not failed; its result is simply unknown. The present code stops asking about it, and the StartedProcess goes out of scope at the end of the block, so nothing can ask later.

What makes this awkward is the box after the loop. It asks the user to press OK once the DOS boxes are gone or ended, so the program makes the user wait for exactly those slow archivers and then ignores what the wait achieved. The closing report can say that a tube is not fully packed, and that its files stay, although its zip is complete and the archiver has already removed the files it added.

Take a tube 28AL0005 with waitSeconds at 60 and an archiver that needs 75 seconds. Under the present lines the wait ends at about 60 seconds with ended false, so the stem lands in notPacked and the line is appended. The user waits another 15 seconds and presses OK, and nothing changes. Under the new lines the job is kept, and after the OK archiverEnded returns true with status 0 and the key file is gone. The stem goes into packed and no failure line appears.

There is a smaller form of the same problem at the edge of the deadline. With waitSeconds at 1 and pollMilliseconds at 400, the present loops ask at roughly 0, 400 and 800 milliseconds, sleep until about 1200 and then leave because the deadline has passed. An archiver that ended at 900 milliseconds is therefore counted as not packed. The new wait asks processEnded before it looks at the clock, so that last sleep is always followed by one more question.

Raising waitSeconds would be the simplest answer, but it only moves the bound, and a hanging archiver would hold up the remaining tubes for longer. Waiting without a bound after the OK is worse, because a stuck archiver would then keep the session from closing. The box already is the point where the user decides that waiting is over, so one more question after it fits the present flow and adds no further blocking.

To ask later I need to keep the state of each launch together, so I introduce PackingJob with the stem, the key file, the process, and the ended and status values. archiverEnded asks processEnded only while the job has not ended. That matters because the exit status of a process can probably be fetched only once, and a second question could lose the first answer.

The two present wait loops become one. The first polls while the key file is there and the second polls once it has gone, but together they stop only when the archiver has ended or the deadline has passed. The key file therefore decides nothing about the length of the wait; it only matters for the verdict. waitForArchiver thus loops on the process alone. It also repaints on every round, whereas the present second loop does not, so the window keeps drawing while an archiver finishes after removing the key file.

A launch that failed needs care, since it must not be mistaken for a slow archiver. The present code hands the process to processEnded even when it never started, and relies on that function to report it as ended. I set ended from process.started() right after the launch. Such a job is settled at once, and with status still at -1 it is not packed, without any wait. The box and the log line from launch stay as they are.

The verdict moves into settle with the same three conditions and the same line text, so a tube that fails within its wait is reported at the same moment as today. A slow tube is reported later, after the lines of the tubes that followed it. This order is right, because before that moment there is nothing true to report. All these lines still come before the closing messages, since closingSequence appends those only after packTubes returns.

Slow archivers can finish while later tubes are being packed, so settleEnded runs once before the box and once after it. The first pass keeps finished tubes out of the progress label, which then names only the stems whose archivers still run. The text of the box remains unchanged, and when nothing is running the label is left alone as well.

Some archivers may still be running after the OK. Those tubes must count as not packed, because their zip may be incomplete and cleanUp must leave their files alone. The usual line is appended for them, preceded in mmLOG by one that says the packing is still going on and that the zip should be checked. I keep this extra line out of mmSTOPEXIT so that the exit window keeps one line per tube.

For cleanUp the effect is that a tube confirmed late is treated like any other packed tube, including the check that its zip exists. This is safe because the late verdict is exactly as strict as the early one: ended, status zero and key file gone. A user who presses OK too early loses nothing, since a running process can never satisfy the first condition.

A test should use an archiver script that outlasts a short waitSeconds and a MessageBox whose show waits until the script is done; the stem must then be in packed and no failure line may appear. A second case lets show return at once while the script still runs, and expects notPacked, the extra mmLOG line directly before the usual one, and a label naming the stem. A slow archiver that exits with a non-zero status, or one that leaves the key file, must still end in notPacked after the box. A program that cannot be started should be settled without using up waitSeconds.

@@ -2,13 +2,17 @@
  * Ends a session: packs each tube's files into its own zip archive with an outside archiver,
  * writes the closing messages and removes the working files of tubes that were packed. packTubes
  * finds the tubes by a key extension, launches the archiver per tube and judges it by the key file
- * disappearing and a zero exit status. Its PackResult then limits cleanUp to stems known to be
- * packed whose zip exists. closingSequence runs these in that order and ends with fatalStop.
+ * disappearing and a zero exit status. An archiver that outlasts its wait is judged later, at the
+ * latest once the user has confirmed that the archivers are done. The PackResult then limits
+ * cleanUp to stems known to be packed whose zip exists. closingSequence runs these in that order
+ * and ends with fatalStop.
  */
 #include "session/closing.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -52,8 +56,8 @@
     }
   }
   StartedProcess process = startProgram(session.workingDir(), program, args);
-  // A launch failure is shown and logged here, but the process is still returned. The caller then
-  // decides from the key file and the exit status whether the tube was packed.
+  // A launch failure is shown and logged here, but the process is still returned. The caller sees
+  // from started() that there is nothing to wait for and counts the tube as not packed.
   if (!process.started()) {
     box.show(process.error == EAGAIN || process.error == ENOMEM
                  ? "Systeem heeft onvoldoende resources"
@@ -63,6 +67,69 @@
   return process;
 }
 
+// One tube handed to the archiver, kept until its verdict is known.
+struct PackingJob {
+  std::string stem;
+  std::string keyFile;
+  StartedProcess process;
+  bool ended = false;
+  int status = -1;  // the exit status, once the archiver has ended
+};
+
+// Whether the job's archiver has ended. Once it has, the process is not asked again and the status
+// it gave is kept.
+bool archiverEnded(PackingJob& job) {
+  if (!job.ended) job.ended = processEnded(job.process, job.status);
+  return job.ended;
+}
+
+// Waits for the archiver, at most archiver.waitSeconds; false when it is still running then. The
+// clock is read after the question, so an archiver that ended during the last sleep is seen.
+bool waitForArchiver(PackingJob& job, ProgressView& main, const ArchiverSettings& archiver) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(archiver.waitSeconds);
+  while (!archiverEnded(job)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(archiver.pollMilliseconds));
+    main.repaint();  // the windows stay alive while the archiver works
+  }
+  return true;
+}
+
+// The verdict on one tube. All three are needed: the archiver ended, its status zero and the key
+// file gone, since the archiver deletes the files it has added to the archive. Anything else puts
+// the tube in notPacked and leaves its files.
+void settle(Session& session, const PackingJob& job, PackResult& result) {
+  const std::string& S = job.stem;
+  if (job.ended && job.status == 0 && !fileExists(job.keyFile)) {
+    result.packed.insert(S);
+    return;
+  }
+  result.notPacked.insert(S);
+  Messages& messages = session.messages();
+  if (!job.ended) {
+    messages.appendLog("Het inpakken van buis " + S + " is nog bezig; controleer " + S + ".zip.");
+  }
+  const std::string line = "Buis " + S + " is niet (volledig) ingepakt in " + S +
+                           ".zip; de bestanden blijven staan.";
+  messages.appendLog(line);
+  messages.appendStopExit(line);
+}
+
+// Settles the jobs whose archiver has ended by now and returns the others, in the same order.
+std::vector<PackingJob> settleEnded(Session& session, std::vector<PackingJob> jobs,
+                                    PackResult& result) {
+  std::vector<PackingJob> running;
+  for (PackingJob& job : jobs) {
+    if (archiverEnded(job)) {
+      settle(session, job, result);
+    } else {
+      running.push_back(std::move(job));
+    }
+  }
+  return running;
+}
+
 }  // namespace
 
 // Before the pipeline, S.u01 marks a tube to pack; once it has started, S.met, which the
@@ -74,6 +141,7 @@
 PackResult packTubes(Session& session, ProgressView& main, MessageBox& messageBox,
                      const ArchiverSettings& archiver) {
   PackResult result;
+  std::vector<PackingJob> late;  // archivers still running when their wait was over
   const std::string key = packingKey(session);
   main.setProgressLabel("Comprimeren resultaten naar zip-files");
   main.repaint();
@@ -93,47 +161,15 @@
     const std::string keyFile = joinPath(session.workingDir(), S + key);
     // Checked again because the listing was taken before any archiver ran.
     if (fileExists(keyFile)) {
-      StartedProcess process = launch(session, messageBox, archiver.program,
-                                      " -m " + S + ".zip " + S + ".* ", S + ".zip");
-      // Wait for the key file to go: the archiver deletes the files it has
-      // added to the archive. An archiver that ended, or one that keeps the
-      // key file past the bound, ends the wait too.
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::duration<double>(archiver.waitSeconds);
-      int status = -1;
-      bool ended = false;
-      // First wait: until the key file goes, the deadline passes, or the archiver exits while the
-      // key file is still there, which counts as not packed.
-      while (fileExists(keyFile) && std::chrono::steady_clock::now() < deadline) {
-        if (!ended && processEnded(process, status)) {
-          ended = true;
-          if (fileExists(keyFile)) break;
-          // The archiver exited and the key file is gone; the loop condition, tested again, ends
-          // the wait.
-          continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(archiver.pollMilliseconds));
-        main.repaint();  // the windows stay alive while the archiver works
-      }
-      // The archive is complete once the key file has gone; let the
-      // archiver finish and take its verdict.
-      while (!ended && !fileExists(keyFile) && std::chrono::steady_clock::now() < deadline) {
-        if (processEnded(process, status)) {
-          ended = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(archiver.pollMilliseconds));
-      }
-      // All three are needed: the key file gone, the archiver ended within the deadline, and its
-      // status zero. Anything else puts the tube in notPacked and leaves its files.
-      if (!fileExists(keyFile) && ended && status == 0) {
-        result.packed.insert(S);
+      PackingJob job{S, keyFile,
+                     launch(session, messageBox, archiver.program,
+                            " -m " + S + ".zip " + S + ".* ", S + ".zip")};
+      // An archiver that never started has nothing to wait for; its status stays -1.
+      job.ended = !job.process.started();
+      if (waitForArchiver(job, main, archiver)) {
+        settle(session, job, result);
       } else {
-        result.notPacked.insert(S);
-        const std::string line = "Buis " + S + " is niet (volledig) ingepakt in " + S +
-                                 ".zip; de bestanden blijven staan.";
-        session.messages().appendLog(line);
-        session.messages().appendStopExit(line);
+        late.push_back(std::move(job));
       }
     }
     ++done;
@@ -141,10 +177,22 @@
     main.setGauge(roundToInt(static_cast<long double>(done) * 100 / keys.size()));
     main.repaint();
   }
+  // A late archiver may have ended while the tubes after it were packed; the label names the rest.
+  late = settleEnded(session, std::move(late), result);
+  if (!late.empty()) {
+    std::string stems;
+    for (const PackingJob& job : late) stems += (stems.empty() ? "" : ", ") + job.stem;
+    main.setProgressLabel("Comprimeren resultaten naar zip-files: nog bezig met " + stems);
+    main.repaint();
+  }
   // The user confirms that the archiver windows have closed before cleanUp starts deleting files.
   messageBox.show(
       "Druk op OK als alle DOS-boxen weg of be\xC3\xAB"
       "indigd zijn.");
+  // The last verdict on the late archivers: one that still runs now leaves its tube not packed.
+  for (const PackingJob& job : settleEnded(session, std::move(late), result)) {
+    settle(session, job, result);
+  }
   return result;
 }
 
@@ -171,7 +219,8 @@
 
 void closingSequence(Session& session, ProgressView& main, MessageBox& messageBox,
                      const ArchiverSettings& archiver) {
-  // Packing comes first so cleanUp knows which stems are in an archive.
+  // Packing comes first so cleanUp knows which stems are in an archive, those of archivers that
+  // finished late included.
   const PackResult packing = packTubes(session, main, messageBox, archiver);
   Messages& messages = session.messages();
   messages.appendStopExit("Op verzoek gestopt.");
